Files opened from a FakeVolume are incomplete. They report revision 0, and they support only Open and Close. If a boot option routine calls another function of the file protocol, such as Read, GetInfo or Delete, it jumps through a null pointer. That takes down the whole test program without saying which call was at fault.

Such a call should instead fail the running test with a message that names it, and return a sensible error or warning status so the remaining tests still run. Volumes and files should also report a valid protocol revision. Opening, closing and the counts must keep working as they do.

NewFile creates an OpenedFile whose Protocol member is value-initialized, so every field starts as zero or null. It then assigns two function pointers in Protocol, Open and Close, and nothing else in that member. EFI_FILE_PROTOCOL has ten functions in its first revision, which leaves eight of them null: Delete, Read, Write, GetPosition, SetPosition, GetInfo, SetInfo and Flush. The Revision field is 0, which is not a revision that the standard defines. The FakeVolume constructor has the same gap on a smaller scale, because it sets OpenVolume and leaves the volume's own Revision at 0.

Nothing in the type system warns about this, because a null member compiles like any other. A caller of a file protocol is entitled to use the first-revision functions without checking them for null, and firmware code normally does exactly that. The mistake therefore surfaces only when a routine under test makes such a call, and it surfaces as a crash. A crash ends the process, so the tests queued behind it in the same program do not run, and no assertion says which function was called.

Take a routine that opens the root and one file, which leaves Opened at 2 and StillOpen at 2, and then calls Read on the file. Today the Read pointer is null and the program dies there. With the new lines, Read records a test failure whose text contains "EFI_FILE_PROTOCOL.Read" and returns EFI_UNSUPPORTED. The routine continues on its error path, closes both files, and StillOpen drops back to 0. The test still fails, but it fails by name and the rest of the program runs.

I considered returning an error status without recording a failure. That would be quieter than today in a harmful way: a routine that starts writing to a boot volume could take its error path and the test might still pass. Today such a test cannot pass, and I want to keep that property. Recording the failure with ADD_FAILURE does so, and it is non-fatal, so control returns to the caller through the normal return path. A small helper, Refused, does the recording and passes back the status, so each function only chooses its name and its answer.

The other option is to simulate the calls properly, with file contents, a position and an EFI_FILE_INFO record. The volume knows its files only by name, so that would require new data on FakeVolume and decisions about sizes and times that no test needs. If a routine ever has a legitimate reason to read a file, the recorded failure points to the function that has to be built. Until then, Read, GetPosition, SetPosition and GetInfo answer EFI_UNSUPPORTED and leave the caller's buffers and sizes untouched.

Write, SetInfo and Flush belong to a different group, because they only make sense on a file that may be changed. The files here are meant for reading, so EFI_ACCESS_DENIED describes the refusal better than EFI_UNSUPPORTED. For a caller both are errors under EFI_ERROR; the difference matters only to someone who reads the status in a log or a debugger.

Delete needs the most care. The standard has it close the handle whether or not the file goes away, and report a file that is still there with the warning EFI_WARN_DELETE_FAILURE. If the fake refused and left the handle open, a routine that correctly skips Close after Delete would be reported as leaking a file. So the new function goes through CloseFile first. In the example above, Delete on the file takes StillOpen from 2 to 1 and returns the value 2, which EFI_ERROR does not treat as an error. Because the closing happens in CloseFile, the remark that only CloseFile lowers StillOpen remains true, and so does the one about which functions cast the protocol pointer back.

For the revision I use EFI_FILE_PROTOCOL_REVISION and not the second one. The four Ex functions exist from revision 2 on, so a file that reports revision 1 may leave OpenEx, ReadEx, WriteEx and FlushEx null, and a caller that respects the revision does not touch them. Reporting revision 2 would mean four more functions around EFI_FILE_IO_TOKEN with no benefit. The volume gets EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_REVISION.

Existing tests should be unaffected. Open and Close are assigned as before, the two counters are raised and lowered in the same places, and none of the newly filled functions can have been called successfully by a passing test. The one value that a caller could observe today is the revision changing from 0, and I think it unlikely that a routine depends on a zero there. The description at the top of the file should also mention that the other calls fail the test, since that is a behaviour a test author will run into.

A test of the fake itself could open a file, wrap a call to Read in EXPECT_NONFATAL_FAILURE with the function's name, and check for EFI_UNSUPPORTED and an unchanged buffer size. The more valuable check is Delete: after it, StillOpen should be one lower while Opened stays the same, and the returned status should be EFI_WARN_DELETE_FAILURE. Checking that the revisions of the volume and the file are the first ones would cover the rest.

@@ -2,8 +2,9 @@
  * Builds the byte strings that tests feed to the boot option routines and the simulated server
  * around them. Device path nodes are a four-byte header followed by a body, and whole paths are
  * formed by joining nodes with operator+. Volumes hand out file objects whose open and close calls
- * keep running counts on the volume. FakeServer adds a CSM table, variable access and log counting
- * to the firmware it derives from, and its destructor empties the global option and device lists.
+ * keep running counts on the volume; any other call on a file fails the running test. FakeServer
+ * adds a CSM table, variable access and log counting to the firmware it derives from, and its
+ * destructor empties the global option and device lists.
  */
 #include "tests/support/boot_server.h"
 
@@ -23,6 +24,13 @@
   EFI_FILE_PROTOCOL Protocol{};
   FakeVolume* Volume = nullptr;
 };
+
+// Records a call that the simulated files do not carry out as a failure of the running test, and
+// passes back the status that answers it.
+EFI_STATUS Refused(const char* call, EFI_STATUS status) {
+  ADD_FAILURE() << "EFI_FILE_PROTOCOL." << call << " was called on a file of a FakeVolume";
+  return status;
+}
 
 }  // namespace
 
@@ -81,8 +89,18 @@
   // nonzero StillOpen after a test shows a file left open.
   static EFI_FILE_PROTOCOL* NewFile(FakeVolume& volume) {
     auto* file = new OpenedFile;
+    // The Ex members exist from revision 2 on, so in a file of the first revision they stay null.
+    file->Protocol.Revision = EFI_FILE_PROTOCOL_REVISION;
     file->Protocol.Open = OpenFile;
     file->Protocol.Close = CloseFile;
+    file->Protocol.Delete = DeleteFile;
+    file->Protocol.Read = ReadFile;
+    file->Protocol.Write = WriteFile;
+    file->Protocol.GetPosition = GetPosition;
+    file->Protocol.SetPosition = SetPosition;
+    file->Protocol.GetInfo = GetInfo;
+    file->Protocol.SetInfo = SetInfo;
+    file->Protocol.Flush = FlushFile;
     file->Volume = &volume;
     ++volume.Opened;
     ++volume.StillOpen;
@@ -105,9 +123,38 @@
     delete file;
     return EFI_SUCCESS;
   }
+  // The standard has Delete close the file in any case and warn when the file is still there.
+  static EFI_STATUS EFIAPI DeleteFile(EFI_FILE_PROTOCOL* self) {
+    CloseFile(self);
+    return Refused("Delete", EFI_WARN_DELETE_FAILURE);
+  }
+
+  // The volume knows names but no contents, so there is nothing to read, to seek in or to describe.
+  static EFI_STATUS EFIAPI ReadFile(EFI_FILE_PROTOCOL*, UINTN*, VOID*) { return Refused("Read", EFI_UNSUPPORTED); }
+  static EFI_STATUS EFIAPI GetPosition(EFI_FILE_PROTOCOL*, UINT64*) {
+    return Refused("GetPosition", EFI_UNSUPPORTED);
+  }
+  static EFI_STATUS EFIAPI SetPosition(EFI_FILE_PROTOCOL*, UINT64) {
+    return Refused("SetPosition", EFI_UNSUPPORTED);
+  }
+  static EFI_STATUS EFIAPI GetInfo(EFI_FILE_PROTOCOL*, const EFI_GUID*, UINTN*, VOID*) {
+    return Refused("GetInfo", EFI_UNSUPPORTED);
+  }
+
+  // Files are there for reading only, so whatever would change one is denied.
+  static EFI_STATUS EFIAPI WriteFile(EFI_FILE_PROTOCOL*, UINTN*, const VOID*) {
+    return Refused("Write", EFI_ACCESS_DENIED);
+  }
+  static EFI_STATUS EFIAPI SetInfo(EFI_FILE_PROTOCOL*, const EFI_GUID*, UINTN, const VOID*) {
+    return Refused("SetInfo", EFI_ACCESS_DENIED);
+  }
+  static EFI_STATUS EFIAPI FlushFile(EFI_FILE_PROTOCOL*) { return Refused("Flush", EFI_ACCESS_DENIED); }
 };
 
-FakeVolume::FakeVolume() { Protocol.OpenVolume = VolumeServices::OpenVolume; }
+FakeVolume::FakeVolume() {
+  Protocol.Revision = EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_REVISION;
+  Protocol.OpenVolume = VolumeServices::OpenVolume;
+}
 
 // Deletes from the head until each list is empty, then drops the unloaded options and the policy
 // engine's debug text, so the shared globals do not carry into the next test.
